The byte picker tests read the names on the units page only after a profile is loaded, and otherwise only the character after typing. Nothing checks the names when a unit's length changes while the page is already open. A picker could then keep a stale name, and a screen reader user could not tell the first byte from the second.

Please cover this for the kg and lb units: going from one byte to two on the open page, and back to one by undo. The names should match the second picker's visibility at each step.

The comment at the top of the test describes two kinds of reading. One test loads a profile and reads the pickers as filled, and the other types new values and reads after each one. The typing test is about the character that follows the value. That leaves out a third way for the spoken text to change: the length of a unit changes while the units page is on the screen.

That case matters because a picker's name is not fixed. `WidgetBytePicker::PairBytes` promises that while the second picker is shown, each value is named after the field and its place in it. The name of the first picker therefore depends on the visibility of another widget. If the picker missed that its partner had appeared, the first value would keep its bare label, and a listener would have two fields without knowing which byte has the focus. The reverse fault is just as confusing: "first byte" would still be said after the second byte has gone.

A load with a given length cannot pin this down by itself. It checks one state per profile, whereas the risk lies in the transition on a page that is already filled and visible. I therefore want one test that keeps the same editor and the same page open, and reads the names before the change, after it and after its undo. Loading a second profile in between would put a complete page load in the way and could hide a missed update.

For the change itself I use `ChangeData` with `FieldUnitCharLength` and `MarkerUnits`. It is the editor's public way to record one field change, and it goes onto the undo stack, so `Undo` gives me the way back without a second hand-written value. Driving the length spin box by keyboard would also work, but it would add focus and window activation to a test that is not about typing. The typing path into a picker already has its own test, `characterFollowsTheValue`.

Take the kg row. The page opens with a length of 1, the second picker is hidden and the first one reads "Unit kg byte(s):". After the length becomes 2, the second picker has to be shown, and the names have to be "Unit kg byte(s): first byte" and "Unit kg byte(s): second byte". If the first picker still said "Unit kg byte(s):" at that point, neither kind of test described in the header comment would catch it. The new comparison fails there. After the undo the second picker is hidden again and the first name must be the bare label once more.

The lb row runs the same steps with "Unit lb byte(s):". I make it a data row because each unit has its own pair of pickers, and one pair wired correctly says nothing about another. I stop at kg and lb because the tests already state the exact label text for these two. The labels of the other units probably follow the same pattern, but that still has to be checked before a test spells them out.

Each step also checks `Shown` for the second picker before it reads a name. This keeps two failures apart: a page that did not follow the new length, and a picker that did not follow its partner. I read the second name only while the length is 2, since a hidden picker has no place to announce. The profile sets the length to 1 explicitly, so the starting point does not rest on a default. The expected names are stored as `QString` variables first, so both sides of `QCOMPARE` have the same type.

Both comments have to follow. The header comment speaks of one test and "the other", and says that `initTestCase` runs before both, which is no longer right with a third test. The comment above the class should mention the open page as well. Nothing in the helpers changes: `ReadValue` queries the accessible interface anew on each call, which is what reading after every step needs.

@@ -2,8 +2,9 @@
  * Checks what a screen reader is told about the byte pickers on the units page. ReadValue asks the
  * spin box inside a named picker for its accessible name and description and returns both as a
  * Read, which the tests compare with the expected text. One test loads a profile and reads the
- * pickers as filled; the other types new values and reads after each one. initTestCase runs before
- * both, as it installs the accessible factories.
+ * pickers as filled; one changes the length of the units on the open page and reads the names
+ * before and after; one types new values and reads after each one. initTestCase runs before them
+ * all, as it installs the accessible factories.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -38,7 +39,7 @@
 } // namespace
 
 // The units page as a screen reader reads it: each byte of a unit by its place, with the
-// character it stands for.
+// character it stands for, also after the length of the units changed on the open page.
 class TestUnitBytesRead : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void initTestCase();
     void bytesOfAUnit_data();
     void bytesOfAUnit();
+    void namesFollowTheLength_data();
+    void namesFollowTheLength();
     void characterFollowsTheValue();
 };
 
@@ -102,6 +105,45 @@
                          : QStringLiteral("Unit lb byte(s):"));
 }
 
+void TestUnitBytesRead::namesFollowTheLength_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("firstPicker");
+    QTest::addColumn<QByteArray>("secondPicker");
+    QTest::newRow("kg") << "Unit kg byte(s):" << QByteArray("wbpUnitByteKg1")
+                        << QByteArray("wbpUnitByteKg2");
+    QTest::newRow("lb") << "Unit lb byte(s):" << QByteArray("wbpUnitByteLb1")
+                        << QByteArray("wbpUnitByteLb2");
+}
+
+void TestUnitBytesRead::namesFollowTheLength()
+{
+    QFETCH(QString, label);
+    QFETCH(QByteArray, firstPicker);
+    QFETCH(QByteArray, secondPicker);
+    const QString firstName = label + QStringLiteral(" first byte");
+    const QString secondName = label + QStringLiteral(" second byte");
+    Protocol profile(0, false);
+    profile.SetValue(1, FieldUnits, MarkerUnits);
+    profile.SetValue(1, FieldUnitCharLength, MarkerUnits);
+    EditorFixture f;
+    f.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+    f.Show(profile, MarkerUnits);
+    QVERIFY(!f.Shown(secondPicker.constData()));
+    QCOMPARE(ReadValue(f, firstPicker.constData()).name, label);
+
+    // The page stays open: the names change with the second picker, not with a new profile.
+    f.editor.ChangeData(2, FieldUnitCharLength, MarkerUnits);
+    QVERIFY(f.Shown(secondPicker.constData()));
+    QCOMPARE(ReadValue(f, firstPicker.constData()).name, firstName);
+    QCOMPARE(ReadValue(f, secondPicker.constData()).name, secondName);
+
+    f.editor.Undo();
+    QVERIFY(!f.Shown(secondPicker.constData()));
+    QCOMPARE(ReadValue(f, firstPicker.constData()).name, label);
+}
+
 void TestUnitBytesRead::characterFollowsTheValue()
 {
     // Typed into the value, as the user changes it.
